A picture with cap insets loses them when it is tinted with `imagToMultiply_multiplyedColor` or given a reflection, so a stretchable button background has distorted corners once it is stretched afterwards. The tinted picture should have the same cap insets as its source. A picture with its reflection below should still stretch only where the picture itself did, while the gap and the reflection keep their height. A reflection on its own should keep the left and right insets and stretch evenly from top to bottom, so that its fade stays smooth. Pictures without cap insets must come out as they do now.

The loss has one simple cause. New pixels are written into a `PixelBuffer`, and `finish` turns that buffer into an `Image`. `finish` takes a scale and an orientation but no cap insets, so whatever insets the source had are gone unless somebody sets them again. `multiplied` ends with `finish(image.scale(), image.orientation())`, and its comment promises only scale and orientation. The picture with a reflection ends with `finish(whole->scale())`, which has the same effect. `Image` already offers `withCapInsets`, so nothing new is needed outside this code.

For `multiplied` the answer is direct. The result has as many pixels as the source, with the same scale and orientation, so the source's insets describe it exactly. I chain `withCapInsets(image.capInsets())` after `finish`. Doing this in the helper rather than in the public tint function is right because the helper already claims to preserve the source's properties, and `imagToMultiply_multiplyedColor` most likely gets its result from there. The faded reflection passes through the same helper, but its insets have no effect there, because `drawOver` only copies its pixels into a larger buffer.

The picture with a reflection below it needs more thought, because the result is taller than the source. Copying the insets unchanged would be wrong: the bottom inset is measured from the bottom edge, and that edge is now the end of the reflection. The stretching rows would then run from the picture's middle through its lower border and the gap into the reflection. Instead, I add the height of the gap and the reflection to the bottom inset. The rows that stretch are then the same rows as in the source, and everything below them keeps its height.

That added height is known in pixels, while insets are in points, so it has to be divided by `whole->scale()`. The function already computes `room + reflection->height()` inside the call to `PixelBuffer::make`. I give that sum a name, `extra`, and use it both for the buffer's height and for the inset, so the two cannot drift apart. The buffer gets the same height as before.

Take a picture of 60 by 60 pixels at scale 2, which is 30 by 30 points, with insets of 10 points on each side. With a reflection scale of 0.5 and a gap of 1 point, the reflection is 30 pixels high and the gap is 2 pixels, so the result is 92 pixels or 46 points high. Today it has no insets at all, and stretching it to twice its width makes the 10-point corners 20 points wide. With the change `extra` is 32 pixels, which is 16 points, so the insets become 10 at the top, left and right and 26 at the bottom. The stretching rows lie between 10 and 20 points from the top, just as in the source.

The reflection on its own is a different case. `reflectedImageWithScale_image` returns a band that is as wide as the picture, so the left and right insets still fit. The vertical ones do not carry over well. The band is multiplied by a fade, and with a top or bottom inset only part of its rows would stretch, which would draw out a few tones of the fade and leave the rest as they were. The lower inset may also be taller than the whole band. I therefore set the top and bottom insets to 0, so the height stretches evenly. For the example above, the lone reflection changes from no insets to 0, 10, 0, 10 in the order top, left, bottom, right.

In both reflection functions I read the insets from `image` and not from the upright copy. Whether turning the pixels keeps insets is something I would otherwise have to rely on. This assumes that insets are counted on the picture as it is seen, as `size()` is. That is probably the convention, since both are in points, but it still has to be checked with a picture that lies on its side. Dereferencing `image` is safe at both returns, because an absent `image` gives an absent `whole`, and the functions have returned by then.

Pictures without insets behave as before. Both small helpers return an absent value for an absent one, and `withCapInsets` with an absent value leaves the new picture without insets, which is how `finish` delivers it. This matters because `Image::operator==` compares insets too, and the existing tests compare whole pictures for equality. For pictures that do have insets, a caller will notice that the results now stretch differently and no longer equal a picture with the same pixels and no insets.

Failures need no new handling. In the lone reflection, an absent mask or a failed masking still gives an absent result, because I test the masked picture before setting its insets. In the combined picture, the check on `faded` and `result` still comes before anything is drawn.

Tests should pin down three results for a picture with four different insets, so that a swapped side shows up. Tinting returns exactly the same insets. The combined picture, at a scale other than 1 and with a gap that is not 0, has only its bottom inset enlarged, by the gap and the reflection in points. The lone reflection keeps left and right and has 0 at the top and bottom. One more case should confirm that a picture without insets still yields none in all three operations.

@@ -22,6 +22,23 @@
   return turned ? std::optional(turned->withOrientation(Orientation::Up)) : std::nullopt;
 }
 
+// The cap insets of a reflection that stands alone. It is as wide as its picture, so the insets of
+// the sides still fit. There are none at the top and the bottom: only some of the rows would
+// stretch then, and the fade would no longer be even.
+std::optional<Insets> reflectedCaps(const std::optional<Insets>& caps) {
+  if (!caps) return std::nullopt;
+  return Insets{0, caps->left, 0, caps->right};
+}
+
+// The cap insets of a picture that has become higher by that many points at its bottom. The
+// addition counts as a part of the lower inset: it keeps its height, and the rows that stretch are
+// the same as before.
+std::optional<Insets> capsWithMoreBelow(const std::optional<Insets>& caps, double points) {
+  std::optional<Insets> result = caps;
+  if (result) result->bottom += points;
+  return result;
+}
+
 /// Every component times a 255th of that of the factors.
 MaybeImage multiplied(const Image& image, std::uint32_t factors) {
   // Works on a copy, so the source image is left untouched; each row is multiplied in place, and
@@ -31,8 +48,11 @@
   const auto count = static_cast<std::size_t>(image.width());
   for (int y = 0; y < image.height(); ++y)
     pixels::pixelKernels().multiply(result->colours(y), result->colours(y), count, factors);
-  // The result keeps the source's scale and orientation.
-  return std::move(*result).finish(image.scale(), image.orientation());
+  // The result keeps the source's scale, orientation and cap insets; finish() knows nothing of the
+  // insets, so they are set afterwards.
+  return std::move(*result)
+      .finish(image.scale(), image.orientation())
+      .withCapInsets(image.capInsets());
 }
 
 // Maps 0…1 to a byte, rounding to nearest: 0.5 gives lround(127.5) = 128. Values above 1 clamp to
@@ -80,7 +100,8 @@
   return std::move(*mask).finish();
 }
 
-// Zero, negative and NaN scales give none.
+// Zero, negative and NaN scales give none. Of the image's cap insets, the reflection keeps those
+// at the left and at the right.
 MaybeImage VaspImageUtils::reflectedImageWithScale_image(double scale, const MaybeImage& image) {
   const MaybeImage whole = upright(image);
   if (!whole || !(scale > 0)) return std::nullopt;
@@ -97,11 +118,15 @@
   // and fades to clear.
   const MaybeImage mask =
       turned && tones ? pixels::resized(*tones, turned->width(), height) : std::nullopt;
-  return mask ? pixels::masked(*turned, *mask) : std::nullopt;
+  const MaybeImage fading = mask ? pixels::masked(*turned, *mask) : std::nullopt;
+  // The image is there, or there would be no upright one.
+  return fading ? std::optional(fading->withCapInsets(reflectedCaps(image->capInsets())))
+                : std::nullopt;
 }
 
 // The result stacks three parts from the top: the upright image, a transparent gap, and the faded
-// reflection.
+// reflection. When the result is stretched by its cap insets, only the image's own middle
+// stretches from top to bottom; the gap and the reflection keep their height.
 MaybeImage VaspImageUtils::imageWithReflectionWithScale_image_gap_alpha(double scale,
                                                                         const MaybeImage& image,
                                                                         double gap, double alpha) {
@@ -114,12 +139,17 @@
   const MaybeImage faded = multiplied(*reflection, byteOf(alpha) * 0x01010101U);
   // The gap is given in points and is turned into whole pixels at the image's scale.
   const double room = imaging::wholePixels(gap, whole->scale());
-  auto result = PixelBuffer::make(whole->width(), whole->height() + room + reflection->height());
+  // What the result has below the image, in pixels.
+  const double extra = room + reflection->height();
+  auto result = PixelBuffer::make(whole->width(), whole->height() + extra);
   if (!faded || !result) return std::nullopt;
   result->fill(0U);
   pixels::drawOver(*result, *whole, 0, 0);
   pixels::drawOver(*result, *faded, 0, whole->height() + static_cast<int>(room));
-  return std::move(*result).finish(whole->scale());
+  // Insets are in points, so the pixels below the image are divided by the scale.
+  return std::move(*result)
+      .finish(whole->scale())
+      .withCapInsets(capsWithMoreBelow(image->capInsets(), extra / whole->scale()));
 }
 
 MaybeImage VaspImageUtils::imagToMultiply_multiplyedColor(const MaybeImage& image,
